Metadata overrides with a bad number are accepted today. `key=int:8k` is stored as 8, `key=int:1e6` as 1, and `key=float:` or `key=int:abc` as zero, all without a message. The model then loads with a value the user never asked for. An `int:` or `float:` override whose value is missing, is not a number, has other text after the number, or is too large for its type should be rejected. It should get an error message naming the override and leave the override list unchanged. Well-formed numbers must keep the values they have now.

In the `int:` and `float:` branches of `parse_kv_override`, the text after the type prefix goes straight into `std::atoll` or `std::atof`, and the result is stored in `kvo.int_value` or `kvo.float_value`. Neither function can report failure. Each converts as many leading characters as it can, ignores the rest, and returns zero when nothing can be converted. The branches contain no other check, so any text after the prefix counts as a number.

This contradicts what the file says about itself. The comment at the top states that malformed overrides give false or an exception, yet a malformed number gives true and a stored entry. The consequence reaches beyond the parser, because the loader answers reads of the key with the override's value instead of the file's when the types match. A typing mistake therefore silently replaces correct metadata with a wrong value.

Take `general.size=int:8k` as an example. At present `std::atoll` reads the 8, stops at the `k`, and `int_value` becomes 8 with nothing printed. With the stricter parsing, `strtoll` also returns 8, but it leaves its end pointer at the `k`. The character there is neither white space nor the terminator, so the function prints that the integer value is invalid and returns false.

A second example is `general.scale=float:`, with nothing after the colon. `std::atof` returns 0.0 for the empty text, and the override would set the scale to zero. `strtod` returns 0.0 as well, but its end pointer equals the start of the text, which shows that no character was used. That makes a missing value distinguishable from a real `float:0`, and only the missing one is refused.

I choose `strtoll` and `strtod` because they perform the same conversions as the two functions in use now and additionally report where they stopped. Any text that is a complete number in range therefore keeps its exact value, including signs, exponents in floats and the decimal character of the current locale. `std::stoll` and `std::stod` would also report the position, but they signal errors by exception, and this function reports a bad value by returning false. A hand-written check of the allowed characters would have to repeat the whole floating-point grammar and could easily drift from it.

White space needs a decision. Both library functions skip it at the front, so `int: 5` works today and keeps working. `int:5 ` with a trailing space also gives 5 today, and the intent is unambiguous, so I do not want strictness to break it. `number_fills_text` therefore skips white space after the number before it requires the terminator. A value made up solely of white space is still rejected, because no conversion takes place and the end pointer stays at the start.

Range is the other half of the problem. `int_value` is an `int64_t`, and the behaviour of `atoll` is undefined when the result does not fit. `strtoll` defines this case: it returns the nearest limit and sets `errno` to `ERANGE`. I reject that case in both directions, since a clamped limit is no more what the user wrote than a truncated prefix is. `errno` has to be set to zero before the call, because a successful conversion does not clear a value left by earlier code.

For `strtod` the same test would be too strict. `ERANGE` may also be set on underflow, where the result is zero or a very small number close to the text. `float:1e-400` is such a value, and rounding it towards zero is ordinary floating-point behaviour, so it stays accepted. `float:1e400` comes back as `HUGE_VAL` and is refused. An explicit `float:inf` does not set `ERANGE`, so it still passes, as it does with `atof`. Checking both `errno` and the magnitude separates these three cases.

Some inputs change from accepted to rejected on purpose. `int:1e6` currently stores 1, `int:3.5` stores 3, and `int:0x10` stores 0, because the conversion is in base 10 and stops at the first character it cannot use. I do not extend the syntax to cover them. Hexadecimal or exponent notation for integers would be a new feature, whereas refusing the text makes the mistake visible and leaves every valid spelling alone.

Both argument parsers, the command-line one and the server's, already test the result of `parse_kv_override` for false, so a rejected number takes the path that other malformed overrides take and no signature has to change. The new returns come before anything is appended, because the entry is built locally and pushed last. The promise that a false return leaves `overrides` as it was therefore still holds.

The two conversions go into small helpers in an unnamed namespace directly above `parse_kv_override`, with the end-of-text rule shared between them. Keeping them separate means that the `errno` handling and the underflow exception are each explained once, and each branch only has to choose its message. The comment at the top of the file and the one above `parse_kv_override` should state what counts as a malformed number, since that is now part of the contract.

Tests should pin down both sides. Rejected inputs should include `int:`, `int:abc`, `int:8k`, `int:9223372036854775808`, `float:`, `float:1.5x` and `float:1e400`, each with a check that the vector keeps its previous size. Accepted inputs should include `int:-5`, `int:9223372036854775807`, `int:5 ` with its trailing space, `float:1e-3`, `float:inf` and `float:1e-400`. The two integers next to the limit matter most, because they show that the range check refuses only what `int64_t` cannot hold.

@@ -3,6 +3,8 @@
 #include "common.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,9 +14,10 @@
 // file name was left empty. The functions keep no mutable state between calls: results go back by
 // return value or into the caller's string, vector or params. Bad input is treated in three ways:
 // unknown escapes stay as text, unknown sampler names and letters are dropped, and malformed
-// overrides, cache types or model settings give false or an exception. Sampler names are read and
-// printed through one canonical table, and the model default relies on the splitter returning at
-// least one part.
+// overrides, cache types or model settings give false or an exception. An override whose number is
+// missing, followed by other text or too large for its type counts as malformed. Sampler names are
+// read and printed through one canonical table, and the model default relies on the splitter
+// returning at least one part.
 void process_escapes(std::string & input) {
     const size_t input_len = input.length();
     // The text is rewritten in place. Each escape writes no more characters than it reads, so out
@@ -62,8 +65,56 @@
     input.resize(out);
 }
 
+namespace {
+
+// strtoll and strtod leave end at the first character they did not use. The text is a number only
+// when they used at least one character and nothing but white space follows. Leading white space
+// is skipped by the two functions themselves.
+bool number_fills_text(const char * text, const char * end) {
+    if (end == text) {
+        return false;
+    }
+    while (isspace((unsigned char) *end)) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// Reads a decimal integer. On false, value is unchanged.
+bool parse_int_text(const char * text, int64_t & value) {
+    char * end = nullptr;
+    // A successful conversion does not clear errno, so an older ERANGE has to be removed first.
+    errno = 0;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (errno == ERANGE || !number_fills_text(text, end)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads a floating-point number in any form strtod knows. On false, value is unchanged.
+bool parse_float_text(const char * text, double & value) {
+    char * end = nullptr;
+    errno = 0;
+    const double parsed = std::strtod(text, &end);
+    // ERANGE can also mean a number too close to zero. Its rounded result is good enough to keep,
+    // so only an overflow is refused. A written "inf" does not set ERANGE and passes.
+    if (errno == ERANGE && std::fabs(parsed) == HUGE_VAL) {
+        return false;
+    }
+    if (!number_fills_text(text, end)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+} // namespace
+
 // Reads key=type:value and appends one entry. The entry is built locally and pushed last, so a
-// false return leaves overrides as it was.
+// false return leaves overrides as it was. The whole value has to fit its type: "int:8k" is
+// rejected, not read as 8.
 bool parse_kv_override(const char * data, std::vector<vemba_model_kv_override> & overrides) {
     // Splitting at the first '=' lets a str: value contain further '=' characters, while a key
     // cannot.
@@ -84,12 +135,22 @@
     sep++;
     if (strncmp(sep, "int:", 4) == 0) {
         sep += 4;
+        int64_t value = 0;
+        if (!parse_int_text(sep, value)) {
+            fprintf(stderr, "%s: invalid integer value for KV override '%s'\n", __func__, data);
+            return false;
+        }
         kvo.value_type = VEMBA_KV_OVERRIDE_TYPE_INT;
-        kvo.int_value  = std::atoll(sep);
+        kvo.int_value  = value;
     } else if (strncmp(sep, "float:", 6) == 0) {
         sep += 6;
+        double value = 0.0;
+        if (!parse_float_text(sep, value)) {
+            fprintf(stderr, "%s: invalid float value for KV override '%s'\n", __func__, data);
+            return false;
+        }
         kvo.value_type  = VEMBA_KV_OVERRIDE_TYPE_FLOAT;
-        kvo.float_value = std::atof(sep);
+        kvo.float_value = value;
     } else if (strncmp(sep, "bool:", 5) == 0) {
         sep += 5;
         kvo.value_type = VEMBA_KV_OVERRIDE_TYPE_BOOL;
